The cue planning and silence trimming tests look at only part of their results. In the LRC test the second sentence has only its end checked, the overlap test never checks which text belongs to which times, and a preview with unknown audio length gets one check. Trimming is tried only at 16000 Hz, with default options and one loudness of speech. Please have those two planning tests check complete plans, previews included. Also cover cues starting exactly at the end, mixed skip order, texts without English, and trimming with other rates, margins, floors and loudness, so regressions there cannot slip through.

The LRC test plans six cues and then picks fields out of the result. For the first sentence it checks text, note, start and end, but for `plan.sentences[1]` it checks only `endMs`, and for `plan.sentences[2]` only the two times. The skipped cues get their reasons checked, and one of the three gets its text checked. Nothing there looks at `startMs` of a skipped cue, although that is part of what `SkippedCue` carries to the user.

The overlap test has the opposite hole. It collects start and end pairs, so the times are complete, but the texts are never compared. If the planner attached the wrong text to a correct interval, the comparison would still hold. The one skipped cue there has its text and reason checked, but not its start.

The preview is the thinnest part. With a duration of -1 the LRC test reads only `sentences.back().endMs`, and the overlap test does not try a preview at all. A negative duration is the documented way to plan before decoding, so what the user sees first is hardly pinned by these two tests.

One concrete input shows the difference. Suppose a change made the sentence "Second." start at 4900 instead of 5000. Under the present checks its `endMs` is still 9000, so the test passes. With the whole plan compared, the expected entry is `5000-9000 Second.`, the actual one would be `4900-9000 Second.`, and the test fails with both strings printed.

I want to compare whole lists rather than add a dozen more field checks. An `operator==` for `PlannedSentence` would be the obvious route, but argument-dependent lookup would not find one in the test's unnamed namespace when `std::vector` compares its elements, and a test should not make the header grow one. Rendering each sentence and each skip as a short string avoids that, and gtest already prints vectors of strings readably. So `SentenceLines` gives "start-end text", with the note after a bar when there is one, and `SkipLines` gives start, reason and text.

The rendering must not blur anything the present checks hold. The end is written as "open" only when `endMs` is exactly -1, so any other negative value shows up as a number and fails. The reason is spelled by a small switch in the test rather than by `SkipReasonText`, because a wording change for the user should not break the planning tests.

The LRC preview follows from the rules the planner documents. "Last." now ends at 30000, where the next cue starts, and "After the end." becomes the last sentence with an open end. It is no longer skipped, because no end is known for it to lie past. The two remaining skips are the empty cue at 9000 and the music marks at 9500. The existing check that the last end is -1 is contained in that expectation.

For the SRT preview, the only sentence that differs is "Five.". With a duration of 10000 it is cut to 9800-10000, while without a duration it should keep the end from its cue, 12000. Of the other four, "Two." keeps its own end and the rest are clipped by their neighbours, none by the audio, so they must be identical in both plans. "Tiny." is skipped for its length either way.

The boundary at the end of the audio deserves its own test, because `PastEnd` is defined as starting at or after the end. A cue at 10000 with a duration of 10000 sits exactly on it, whereas the present LRC test only has a cue at 30000 against 20000. I run that for LRC and SRT, and again with a duration of 15000, where the same cue must be kept. The LRC one then runs to 15000, and the SRT one to its own end, 12000.

The order of skips also needs a mixed case. The planner documents that cues with unusable times come after the others, so a bad time of -2000 must follow an empty cue at 9000 and a cue past the end at 30000. I build the `BadTimeCue` values directly, so that the test concerns planning and not parsing. Both bad cues are given in ascending order of start, because I do not want to claim a rule about their order among themselves. I add a text with no English and a text with no cues as well, since both must yield no sentences.

On the trimming side, every present case uses the constant rate 16000, amplitude 8000 for the sound and the default `TrimOptions`. The tolerance is fixed at 160.0. A margin computed in samples instead of milliseconds would therefore pass unnoticed. I give the `Case` struct a rate, a loudness and options with default member initializers, so the existing rows stay as they are. The tolerance becomes one window, which is still 160 at 16000 Hz, 80 at 8000 Hz and 441 at 44100 Hz.

The loudness cases need some arithmetic. A sine of amplitude 8000 has an RMS of about 5657, and a thirtieth of that is about 189. The present hum of amplitude 150 has an RMS of about 106, which is already under the fixed floor of 160, so it never exercises the relative threshold. A hum of 240 has an RMS of about 170, above 160 but below 189, so it reads as silence only if the thirtieth rule works. With a thirtieth ignored, that piece would be kept from 0 to 48000 instead of about 13600 to 34400.

A tone of amplitude 150 on its own covers the floor from both sides. With the default options it counts as no sound and the 48000 samples are kept whole, while with `floorRms` at 50 the same samples are trimmed to about 13600 and 34400. A margin of 0 should stop at the sound itself, 16000 and 32000, and a margin of 500 ms should give 8000 and 40000. The checks that the range never cuts into the sound apply to every row.

Finally, each present trimming case has at most one stretch of sound, so nothing says that a pause inside a piece survives. I add a piece with a loud sound, a long pause and a quiet last word of amplitude 400. Its RMS of about 283 clears both thresholds, so the end must lie after the quiet word, near 46400. All these expectations come from the documented behaviour and from values worked out by hand, so I expect them to hold with the program as it stands.

@@ -18,6 +18,52 @@
 Cue MakeCue(std::int64_t start, std::int64_t end, std::vector<std::string> lines)
 {
     return Cue{start, end, std::move(lines)};
+}
+
+using Lines = std::vector<std::string>;
+
+// Spelled here, so that rewording the text shown to the user does not touch these tests.
+const char* ReasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::Empty:
+        return "Empty";
+    case SkipReason::NotEnglish:
+        return "NotEnglish";
+    case SkipReason::PastEnd:
+        return "PastEnd";
+    case SkipReason::NoLength:
+        return "NoLength";
+    case SkipReason::BadTime:
+        return "BadTime";
+    }
+    return "?";
+}
+
+// Each sentence as "start-end text", followed by " | note" when it has a note. An end of -1, not
+// known yet, is written "open".
+Lines SentenceLines(const CuePlan& plan)
+{
+    Lines lines;
+    for (const PlannedSentence& sentence : plan.sentences) {
+        const std::string end = sentence.endMs == -1 ? std::string("open") : std::to_string(sentence.endMs);
+        std::string line = std::to_string(sentence.startMs) + "-" + end + " " + sentence.text;
+        if (!sentence.note.empty()) {
+            line += " | " + sentence.note;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each skipped cue as "start reason: text".
+Lines SkipLines(const CuePlan& plan)
+{
+    Lines lines;
+    for (const SkippedCue& skipped : plan.skipped) {
+        lines.push_back(std::to_string(skipped.startMs) + " " + ReasonName(skipped.reason) + ": " + skipped.text);
+    }
+    return lines;
 }
 
 // Cues are given out of order, and the plan comes back sorted by start. Each cue's second line
@@ -32,24 +78,18 @@
     // skipped, "♪ ♪" at 9500 skipped as not English. "Last." runs 12000–20000, and the cue at
     // 30000 lies past the end.
     const CuePlan plan = PlanCues(lrc, 20000);
-    ASSERT_EQ(plan.sentences.size(), 3u);
-    EXPECT_EQ(plan.sentences[0].text, "First.");
-    EXPECT_EQ(plan.sentences[0].note, "第一句。");
-    EXPECT_EQ(plan.sentences[0].startMs, 1000);
-    EXPECT_EQ(plan.sentences[0].endMs, 5000);
     // The empty line marks where "Second." stops.
-    EXPECT_EQ(plan.sentences[1].endMs, 9000);
-    EXPECT_EQ(plan.sentences[2].startMs, 12000);
-    EXPECT_EQ(plan.sentences[2].endMs, 20000);
+    EXPECT_EQ(SentenceLines(plan),
+              (Lines{"1000-5000 First. | 第一句。", "5000-9000 Second.", "12000-20000 Last."}));
     // Skipped cues are listed in time order, one per cue that gave no sentence.
-    ASSERT_EQ(plan.skipped.size(), 3u);
-    EXPECT_EQ(plan.skipped[0].reason, SkipReason::Empty);
-    EXPECT_EQ(plan.skipped[1].reason, SkipReason::NotEnglish);
-    EXPECT_EQ(plan.skipped[1].text, "♪ ♪");
-    EXPECT_EQ(plan.skipped[2].reason, SkipReason::PastEnd);
-
-    // Before the audio is decoded the last cue has no known end.
-    EXPECT_EQ(PlanCues(lrc, -1).sentences.back().endMs, -1);
+    EXPECT_EQ(SkipLines(plan),
+              (Lines{"9000 Empty: ", "9500 NotEnglish: ♪ ♪", "30000 PastEnd: After the end."}));
+
+    // Before the audio is decoded the last cue has no known end, and no cue can lie past it.
+    const CuePlan preview = PlanCues(lrc, -1);
+    EXPECT_EQ(SentenceLines(preview), (Lines{"1000-5000 First. | 第一句。", "5000-9000 Second.",
+                                             "12000-30000 Last.", "30000-open After the end."}));
+    EXPECT_EQ(SkipLines(preview), (Lines{"9000 Empty: ", "9500 NotEnglish: ♪ ♪"}));
 }
 
 // Each end is cut at the next kept sentence's start, and the last is cut at the duration. Trace:
@@ -62,16 +102,17 @@
     srt.cues = {MakeCue(0, 4000, {"One."}),      MakeCue(3000, 6000, {"Two."}),  MakeCue(3000, 3050, {"Tiny."}),
                 MakeCue(6500, 8000, {"Three."}), MakeCue(7000, 9900, {"Four."}), MakeCue(9800, 12000, {"Five."})};
     const CuePlan plan = PlanCues(srt, 10000);
-    std::vector<std::pair<std::int64_t, std::int64_t>> times;
-    for (const PlannedSentence& sentence : plan.sentences) {
-        times.emplace_back(sentence.startMs, sentence.endMs);
-    }
-    EXPECT_EQ(times, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                         {0, 3000}, {3000, 6000}, {6500, 7000}, {7000, 9800}, {9800, 10000}}));
+    EXPECT_EQ(SentenceLines(plan), (Lines{"0-3000 One.", "3000-6000 Two.", "6500-7000 Three.", "7000-9800 Four.",
+                                          "9800-10000 Five."}));
     // "Two." and "Tiny." start together; "Tiny." ends before it could hold a sentence.
-    ASSERT_EQ(plan.skipped.size(), 1u);
-    EXPECT_EQ(plan.skipped[0].text, "Tiny.");
-    EXPECT_EQ(plan.skipped[0].reason, SkipReason::NoLength);
+    EXPECT_EQ(SkipLines(plan), (Lines{"3000 NoLength: Tiny."}));
+
+    // With the length of the audio unknown, "Five." keeps the end its cue gives. The others are
+    // clipped by their neighbours as before.
+    const CuePlan preview = PlanCues(srt, -1);
+    EXPECT_EQ(SentenceLines(preview), (Lines{"0-3000 One.", "3000-6000 Two.", "6500-7000 Three.",
+                                             "7000-9800 Four.", "9800-12000 Five."}));
+    EXPECT_EQ(SkipLines(preview), (Lines{"3000 NoLength: Tiny."}));
 }
 
 // Every cue of a timed text becomes a sentence or a skipped cue with its reason: nothing is
@@ -135,6 +176,69 @@
     }
 }
 
+// The second cue starts at 10000. Audio of exactly that length leaves it nothing to play, while
+// audio of 15000 holds it.
+TEST(CuePlan, ACueStartingExactlyAtTheEndIsPastIt)
+{
+    const struct
+    {
+        const char* name;
+        TimedTextFormat format;
+        std::int64_t firstEnd, secondEnd;
+        Lines endingThere;
+        Lines longer;
+    } cases[] = {
+        {"lrc", TimedTextFormat::Lrc, -1, -1,
+         {"1000-10000 Before."},
+         {"1000-10000 Before.", "10000-15000 At the end."}},
+        {"srt", TimedTextFormat::Srt, 4000, 12000,
+         {"1000-4000 Before."},
+         {"1000-4000 Before.", "10000-12000 At the end."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedText timed;
+        timed.format = c.format;
+        timed.cues = {MakeCue(1000, c.firstEnd, {"Before."}), MakeCue(10000, c.secondEnd, {"At the end."})};
+        const CuePlan endingThere = PlanCues(timed, 10000);
+        EXPECT_EQ(SentenceLines(endingThere), c.endingThere);
+        EXPECT_EQ(SkipLines(endingThere), (Lines{"10000 PastEnd: At the end."}));
+        const CuePlan longer = PlanCues(timed, 15000);
+        EXPECT_EQ(SentenceLines(longer), c.longer);
+        EXPECT_EQ(SkipLines(longer), Lines{});
+    }
+}
+
+// A time that cannot be used says nothing about the cue's place, so such cues follow the other
+// skipped ones even when the time read is the earliest.
+TEST(CuePlan, CuesWithBadTimesAreListedAfterTheOtherSkippedCues)
+{
+    TimedText lrc;
+    lrc.cues = {MakeCue(1000, -1, {"First."}), MakeCue(9000, -1, {""}), MakeCue(30000, -1, {"After the end."})};
+    lrc.badTimes = {BadTimeCue{-2000, "[-00:02.00]", {"Too early"}},
+                    BadTimeCue{75000, "[00:75.00]", {"No such second", "没有这一秒"}}};
+    const CuePlan plan = PlanCues(lrc, 20000);
+    EXPECT_EQ(SentenceLines(plan), (Lines{"1000-9000 First."}));
+    EXPECT_EQ(SkipLines(plan), (Lines{"9000 Empty: ", "30000 PastEnd: After the end.",
+                                      "-2000 BadTime: [-00:02.00] Too early",
+                                      "75000 BadTime: [00:75.00] No such second 没有这一秒"}));
+}
+
+// A text without any English, or without any cue, plans no sentence, before and after decoding.
+TEST(CuePlan, ATextWithoutEnglishGivesNoSentences)
+{
+    TimedText chinese;
+    chinese.cues = {MakeCue(1000, -1, {"早上好。"}), MakeCue(5000, -1, {"♪ ♪"})};
+    for (const std::int64_t duration : {std::int64_t{20000}, std::int64_t{-1}}) {
+        const CuePlan plan = PlanCues(chinese, duration);
+        EXPECT_EQ(SentenceLines(plan), Lines{});
+        EXPECT_EQ(SkipLines(plan), (Lines{"1000 NotEnglish: 早上好。", "5000 NotEnglish: ♪ ♪"}));
+        const CuePlan none = PlanCues(TimedText{}, duration);
+        EXPECT_EQ(SentenceLines(none), Lines{});
+        EXPECT_EQ(SkipLines(none), Lines{});
+    }
+}
+
 // One sentence gets a two-digit number. '?' stays in the title. A double quote becomes a single
 // one, ':', '/', '|' and '\' become '-', '<' and '>' become parentheses, and '*' and '^' go. Tabs,
 // control characters and doubled blanks end as single spaces, trailing blanks are trimmed, and
@@ -239,17 +343,20 @@
     return samples;
 }
 
-// At 16000 Hz the 2400-sample margin is 150 ms, and the 160-sample tolerance is 10 ms. In the
-// centred case, sound at 16000–32000 should give about 13600–34400.
+// At 16000 Hz the 2400-sample margin is 150 ms. The tolerance is one window of 10 ms, 160 samples
+// at that rate. In the centred case, sound at 16000–32000 should give about 13600–34400. A sine's
+// RMS is its amplitude divided by the square root of 2.
 TEST(SilenceTrim, KeepsAMarginAroundTheSoundAndNeverCutsIntoIt)
 {
-    constexpr int rate = 16000;
     struct Case
     {
         const char* name;
         std::size_t length, soundFrom, soundTo;
         double noise;
         std::size_t first, end;
+        int rate = 16000;
+        double loudness = 8000;
+        TrimOptions options = TrimOptions();
     };
     const Case cases[] = {
         // 1 s of silence, 1 s of sound, 1 s of silence: 150 ms of silence stays on each side.
@@ -262,6 +369,20 @@
         {"hum", 48000, 16000, 32000, 150, 16000 - 2400, 32000 + 2400},
         // No sound at all: kept whole rather than emptied.
         {"silent", 8000, 0, 0, 0, 0, 8000},
+        // An RMS of about 170 is over the floor of 160, but under a thirtieth of the speech's 5657.
+        {"hum over the floor", 48000, 16000, 32000, 240, 16000 - 2400, 32000 + 2400},
+        // An RMS of about 106 is under the floor, so the piece has no sound and is kept whole ...
+        {"faint", 48000, 16000, 32000, 0, 0, 48000, 16000, 150},
+        // ... until the floor is lowered.
+        {"faint, low floor", 48000, 16000, 32000, 0, 16000 - 2400, 32000 + 2400, 16000, 150,
+         TrimOptions{150, 10, 50.0}},
+        // The margin asked for is the one kept: none, or 500 ms.
+        {"no margin", 48000, 16000, 32000, 0, 16000, 32000, 16000, 8000, TrimOptions{0, 10, 160.0}},
+        {"wide margin", 48000, 16000, 32000, 0, 16000 - 8000, 32000 + 8000, 16000, 8000,
+         TrimOptions{500, 10, 160.0}},
+        // 150 ms is another number of samples at another rate.
+        {"8000 Hz", 24000, 8000, 16000, 0, 8000 - 1200, 16000 + 1200, 8000},
+        {"44100 Hz", 132300, 44100, 88200, 0, 44100 - 6615, 88200 + 6615, 44100},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> samples(c.length, 0);
@@ -270,15 +391,31 @@
         if (c.noise > 0) {
             samples = Tone(samples, 0, c.length, c.noise);
         }
-        samples = Tone(samples, c.soundFrom, c.soundTo, 8000);
-        const SampleRange range = TrimSilence(samples.data(), samples.size(), rate);
+        samples = Tone(samples, c.soundFrom, c.soundTo, c.loudness);
+        const SampleRange range = TrimSilence(samples.data(), samples.size(), c.rate, c.options);
         // The trim may never start after the sound or end before it, whatever the tolerance
         // allows.
         EXPECT_LE(range.first, c.soundFrom) << c.name;
         EXPECT_GE(range.end, c.soundTo) << c.name;
-        EXPECT_NEAR(static_cast<double>(range.first), static_cast<double>(c.first), 160.0) << c.name;
-        EXPECT_NEAR(static_cast<double>(range.end), static_cast<double>(c.end), 160.0) << c.name;
-    }
+        const double tolerance = c.rate * c.options.windowMs / 1000.0;
+        EXPECT_NEAR(static_cast<double>(range.first), static_cast<double>(c.first), tolerance) << c.name;
+        EXPECT_NEAR(static_cast<double>(range.end), static_cast<double>(c.end), tolerance) << c.name;
+    }
+}
+
+// Only the silence outside the first and the last sound goes; a pause between them stays. The last
+// word is much quieter than the first, but its RMS of about 283 is over both the floor of 160 and
+// a thirtieth of the loudest window, about 189.
+TEST(SilenceTrim, KeepsAPauseInsideThePieceAndAQuietLastWord)
+{
+    std::vector<std::int16_t> samples(64000, 0);
+    samples = Tone(samples, 16000, 20000, 8000);
+    samples = Tone(samples, 40000, 44000, 400);
+    const SampleRange range = TrimSilence(samples.data(), samples.size(), 16000);
+    EXPECT_LE(range.first, 16000u);
+    EXPECT_GE(range.end, 44000u);
+    EXPECT_NEAR(static_cast<double>(range.first), 16000.0 - 2400.0, 160.0);
+    EXPECT_NEAR(static_cast<double>(range.end), 44000.0 + 2400.0, 160.0);
 }
 
 } // namespace
